`korva info` prints mapper, sizes, mirroring and timing from the record it settled on. When the source is the header database, it says nothing of what the image's own iNES header claims. Someone whose ROM misbehaves in an emulator that trusts the header cannot learn here that the header is wrong.

Please add a `--header` option. In text it should name each of those fields where the header differs, with both values, or say that the header agrees or was itself the source. With `--json` it should give the header's own values. Output without the option stays as it is.

For each image, the command prints one record: mapper, PRG and CHR sizes, mirroring, timing, and then a source. The source is the only hint that an image may carry a second opinion in its own header. When it reads "header database", the values above it came from the database, and neither the text block nor the JSON record says what the header claims. The information is lost at the point where it would be most interesting, because a wrong header matters exactly when something else has overruled it.

Take an image whose CRC the database knows as mapper 3 with 32768 bytes of PRG and 32768 bytes of CHR, while its header says mapper 0 and 8192 bytes of CHR. Today the text block shows "Mapper     3", "CHR ROM    32768 bytes (32 KB)" and "Source     header database", and that is all. With `--header` the block gains a last line: "Header     differs: mapper 0 instead of 3; CHR ROM 8192 bytes (8 KB) instead of 32768 bytes (32 KB)". The fields that match are left out, so the line stays short and points straight at the fault.

To get the header's own values I do not want to parse the sixteen header bytes here. `MakeROMInfo` already reads them, and its second argument is the header database, which takes precedence only when it knows the CRC. Given an empty `HeaderDatabase`, it should therefore fall back to the image's header for every image. That keeps a single reading of the iNES format in the program, so what `--header` reports is the same reading the command uses when the database has no entry.

The price is a second pass over the image, including its CRC. I make that call only when the flag is given and keep its result in a `std::optional<korva::TROMInfo>`, which is also what the two output branches test. The alternative, always building both records, would charge each plain run for something it does not print.

When the database does not know the CRC, the record in use already is the header's. A comparison would then find no difference and say "agrees with the header database", which would be false, since the database has no opinion. So `HeaderText` first looks at `rom.Source`, and for anything but `kSourceHeaderDatabase` it answers "used as it stands; the header database does not know this CRC". Only after that does it compare the fields.

The comparison works on the displayed texts rather than on the raw fields. `SizeText` and `MirroringText` are already how the block shows these values, so the two sides of a difference read like the lines above them. Different sizes always give different texts, because the byte count is in each of them. For timing I need the same treatment, and the present rule, an empty string shown as "-", is written inline in the output chain. I move it into a small `TimingText`, so that the Timing line and the comparison cannot drift apart; the Timing line prints what it prints today.

Timing deserves a thought, because a plain iNES header often says little about it. A PAL game in the database may well show a timing difference although nobody would call its header broken. I still report it: the option tells what the header leads a reader to believe, and a wrong assumption about timing is the kind of thing the user is after. Hiding one field would make "agrees" untrue.

For JSON I prefer the values to a sentence. With the flag, each record for an image that was read ends with a "header" object holding mapper, prgBytes, chrBytes, mirroring and timing, under the same names as in the record itself. A script can compare the two sets member by member and does not have to take a phrase apart. When the header was the source, the object is still written and simply holds the same values, which spares a consumer a special case; "source" tells the situations apart.

Both objects carry the same five members, so one function, `WriteFields`, writes them for the record and for the header. The order of the existing members does not move: path, crc32, the five fields, source, cartridgeCanHoldIt, refusal. The new object comes after "refusal", which is why the record can no longer be closed in the same expression that writes the refusal. The format number can stay, since the rule beside `kJsonFormat` lets new members come without raising it. The description in docs/json.md probably wants a line about the object, and that belongs to a separate step.

The verdict is untouched. `CheckCompatibility` goes on judging the record in use, so a header that claims mapper 4 for a game the database knows as mapper 0 does not turn "can hold it" into a refusal. I also leave the exit status alone: a disagreeing header is a finding and not a failure to read the file, and status 1 already stands for the latter.

On the command line, `--header` is refused today as an unknown option with status 2. It has to be taken out of `args` before the loop that rejects whatever still starts with "--", beside `--json`, and both flags work together in any position. The usage string stands in two error messages and again in the command's entry, so a third flag would mean three places to keep equal. I put it into one constant, `kInfoUsage`; being `constexpr`, it adds no initialization-order question to `kInfoCommand`. The usage texts and the summary then mention the option.

A test should use an override header database with a known CRC and an image whose header differs in the mapper alone, and expect exactly one difference with the header's value first. A second image with a matching header pins "agrees with the header database", and a third with an unknown CRC pins the "used as it stands" line. In JSON, the "header" object should show the header's mapper while the outer "mapper" shows the database's. Finally, a run without `--header` should give the same text and the same document as before, with no Header line and no "header" member.

@@ -1,5 +1,6 @@
 // korva info FILE...: identifies ROM images the way the scan does and tells
-// whether the cartridge can hold them.
+// whether the cartridge can hold them. With --header it also tells what each
+// image's own iNES header says beside the record in use.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,19 +41,54 @@
   }
 }
 
+// An empty timing shows as "-".
+std::string TimingText(const std::string& t) { return t.empty() ? "-" : t; }
+
+// Writes the five fields that the header database and an iNES header both give, as members of the
+// object that is open in `out`.
+void WriteFields(korva::cli::JsonWriter& out, const korva::TROMInfo& rom) {
+  out.Member("mapper", rom.Mapper)
+      .Member("prgBytes", rom.PrgRomSize)
+      .Member("chrBytes", rom.ChrRomSize)
+      .Member("mirroring", rom.Mirroring)
+      .Member("timing", rom.Timing);
+}
+
+// How the image's own header, `own`, compares with the record in use, `rom`: every field that
+// differs, the header's value first. Without a database record there is nothing to compare.
+std::string HeaderText(const korva::TROMInfo& own, const korva::TROMInfo& rom) {
+  if (rom.Source != korva::kSourceHeaderDatabase)
+    return "used as it stands; the header database does not know this CRC";
+  std::string text;
+  const auto compare = [&text](const std::string& name, const std::string& ownValue, const std::string& usedValue) {
+    if (ownValue == usedValue) return;
+    text += (text.empty() ? "differs: " : "; ") + name + " " + ownValue + " instead of " + usedValue;
+  };
+  compare("mapper", std::to_string(own.Mapper), std::to_string(rom.Mapper));
+  compare("PRG ROM", SizeText(own.PrgRomSize), SizeText(rom.PrgRomSize));
+  compare("CHR ROM", SizeText(own.ChrRomSize), SizeText(rom.ChrRomSize));
+  compare("mirroring", MirroringText(own.Mirroring), MirroringText(rom.Mirroring));
+  compare("timing", TimingText(own.Timing), TimingText(rom.Timing));
+  return text.empty() ? "agrees with the header database" : text;
+}
+
+// What follows "korva info" in the usage messages and in the command's entry.
+constexpr const char* kInfoUsage = "[--json] [--header] FILE...";
+
 int RunInfo(const std::vector<std::string>& rawArgs) {
-  // The arguments are copied because TakeFlag removes "--json" from the vector it is given.
+  // The arguments are copied because TakeFlag removes the flags from the vector it is given.
   std::vector<std::string> args = rawArgs;
   const bool json = korva::cli::TakeFlag(args, "--json");
-  // Once --json is taken out, any argument still starting with "--" is refused with status 2.
+  const bool header = korva::cli::TakeFlag(args, "--header");
+  // Once both flags are taken out, any argument still starting with "--" is refused with status 2.
   // Everything else, a lone "-" too, is taken as a file path.
   for (const std::string& a : args)
     if (a.rfind("--", 0) == 0) {
-      std::cerr << "korva info: unknown option " << a << "\nusage: korva info [--json] FILE...\n";
+      std::cerr << "korva info: unknown option " << a << "\nusage: korva info " << kInfoUsage << "\n";
       return 2;
     }
   if (args.empty()) {
-    std::cerr << "usage: korva info [--json] FILE...\n";
+    std::cerr << "usage: korva info " << kInfoUsage << "\n";
     return 2;
   }
   // --json: the same facts as one document (docs/json.md), each file's
@@ -85,18 +121,24 @@
     // both outputs.
     const korva::CompatibilityCheck check = korva::CheckCompatibility(rom, buffer.Image.size());
     const std::string& refusal = check.Text;
+    // With --header, the image is read again against an empty database, which leaves its own header
+    // as the only source.
+    std::optional<korva::TROMInfo> own;
+    if (header) own = korva::MakeROMInfo(buffer.Image, korva::HeaderDatabase{});
     if (out) {
-      out->BeginObject()
-          .Member("path", path)
-          .Member("crc32", korva::CrcText(rom.CRC32))
-          .Member("mapper", rom.Mapper)
-          .Member("prgBytes", rom.PrgRomSize)
-          .Member("chrBytes", rom.ChrRomSize)
-          .Member("mirroring", rom.Mirroring)
-          .Member("timing", rom.Timing)
-          .Member("source", SourceText(rom.Source))
-          .Member("cartridgeCanHoldIt", refusal.empty());
-      (refusal.empty() ? out->Key("refusal").Null() : out->Member("refusal", refusal)).EndObject();
+      out->BeginObject().Member("path", path).Member("crc32", korva::CrcText(rom.CRC32));
+      WriteFields(*out, rom);
+      out->Member("source", SourceText(rom.Source)).Member("cartridgeCanHoldIt", refusal.empty());
+      if (refusal.empty())
+        out->Key("refusal").Null();
+      else
+        out->Member("refusal", refusal);
+      if (own) {
+        out->Key("header").BeginObject();
+        WriteFields(*out, *own);
+        out->EndObject();
+      }
+      out->EndObject();
       // In JSON mode the text block is skipped. There "refusal" is null when the cartridge can
       // hold the image.
       continue;
@@ -108,9 +150,10 @@
               << "  PRG ROM    " << SizeText(rom.PrgRomSize) << "\n"
               << "  CHR ROM    " << SizeText(rom.ChrRomSize) << "\n"
               << "  Mirroring  " << MirroringText(rom.Mirroring) << "\n"
-              << "  Timing     " << (rom.Timing.empty() ? "-" : rom.Timing) << "\n"
+              << "  Timing     " << TimingText(rom.Timing) << "\n"
               << "  Source     " << SourceText(rom.Source) << "\n"
               << "  Cartridge  " << (refusal.empty() ? "can hold it" : "cannot hold it: " + refusal) << "\n";
+    if (own) std::cout << "  Header     " << HeaderText(*own, rom) << "\n";
   }
   // The writer is closed after every file, failed ones included, so the document stays whole.
   if (out) out->EndArray().EndObject().Finish();
@@ -121,7 +164,7 @@
 }  // namespace
 
 const korva::cli::Command korva::cli::kInfoCommand{
-    "info", "[--json] FILE...",
+    "info", kInfoUsage,
     "identify .nes and .zip ROM images and tell whether the cartridge can hold them\n"
-    "      (--json: as JSON)",
+    "      (--json: as JSON; --header: also what the image's own header says)",
     &RunInfo};
